The main menu tests exercise several controls in one direction or on one channel only. Channel B's V/div button gets a single Down press, channel A's is never stepped back up, and the long time base walk ends at 1 S/Div without returning. Only channel A's coupling is cycled with Up and Down. A fault in channel B's rows or in the way back would go unnoticed. I want both channels' V/div and coupling covered equally, including that one channel leaves the other alone, and the time base walked back to 250ns/Div. No existing check may be weakened.

The channel A V/div test is thorough in one direction. It presses Up at 50 V/Div to show that the end stop writes nothing, then goes down through eleven rows and checks Div, the label and the select code in bits 0-2 of register 12 at each. It ends with one extra Down at 10mV/Div. It never presses Up from a row where Up has something to do, so the increment path of that handler has no check in this test.

Channel B is much thinner. Its test marks the zero level of row 10 with 555, presses Down once, and expects Div 10, "20 V/Div", 555 in compare register 3 and code 6 in bits 3-5. Rows 0 to 9 of channel B are not visited. Neither of its end stops is tried, although B has its own compare register and select bits and can go wrong independently of A.

The zero level is also sampled sparsely on channel A. The marks are 321 for row 10 and 17 for row 0, and the compare value is read at those two rows. If the handler loaded a neighbouring row's zero level at 1.0 V/Div, for example, nothing would fail. Since Zero_PWM_values has twelve entries, giving each row its own mark costs nothing and closes that hole in both directions.

I considered copying channel A's table and loop into the channel B test and adding a second loop for Up in each. That would leave four loops and two tables that have to agree, and a later change to one label would need care in both. The rows are the same for both channels; what differs is the CH_INFO record, the button, the compare register and the bit position. So one walk that takes those as parameters is the better shape, with a single table indexed by row.

The helper WalkVdiv takes the info record as auto&, so it works with whatever type INFO_A and INFO_B are declared with and can still compare pINFO with the record's address. It fills the twelve zero levels with mark + row, using 300 for A and 500 for B. After the first Down on channel B I therefore expect 510 in compare register 3 where the present test expects 555. At row 8, which B never reaches today, I expect "5.0 V/Div", code 2 and 508.

The end stops need some care. The first Up at 50 V/Div must write nothing to the CPLD, and at that moment the marks have only just been stored in memory, so the compare register cannot be expected to hold mark + 11. I check only the empty trace, the label and Div there. After the walk down and back, Up at the top is pressed again; by then row 11 has been loaded, so the full set of row checks applies. At the bottom and at the second visit to the top I compare the number of CPLD writes before and after the key.

The table gives code 4 for 50 V/Div, which the present test never reads, because it starts on that row and leaves it. The value follows from the sharing of codes between rows a factor of 100 apart: 0.5 V/Div has 4 in the present table. The front-end model documents the same sequence of codes for the rows, so returning to row 11 should read 4.

Both channels' codes live in register 12, so a handler that writes the whole register carelessly could disturb its neighbour. I add a separate test for that rather than folding it into the walk. It takes A down three rows to 5.0 V/Div, moves to B and steps it to 20 V/Div, then expects A's code to be still 2 and its compare value still 308. Going back with Left and stepping A to 2.0 V/Div must leave B at code 6 and 510. Each channel's code is set by its own handler before it is checked for being preserved, so the test does not depend on what the start-up leaves in the register.

The time base has the same one-way gap. The long walk goes down to "1 S/Div" at sweep_indx 20, checks that one more Down only sends the registers again, and stops there. I let the same test continue with Up over the same local rows table, so no second list is needed. The table leaves out 250ns/Div, so rows[i] corresponds to index i + 1.

Starting the way back right after the key at the end stop is useful in itself. If that extra Down had been counted somewhere, the first Up would land on 1 S/Div again instead of 0.5 S/Div at index 19. The final Up has to arrive at "250ns/Div" with index 0, decimation 0 and Swip_Scale 1, which shows that the walk does not slip into the magnified settings one key early. The test's name speaks only of Down, so it has to change as well.

The min/max case stops at "500ns/Div" with index 1, scale 1 and decimation 1. What it leaves open is whether the limit also blocks the other direction. One Down after it should give "1us/Div", index 2 and decimation 3. This is a small addition, but it separates a stop from a handler that has become stuck in that mode.

The coupling test for A cycles with Up through DC, OFF and AC and then with Down to OFF and DC. The last Down, from DC back to AC, is missing, and the check that channel B stays enabled is made once at the end. I move the steps into CycleCoupling, add that sixth step, and check the other channel's EN and its coupling bit after each key. The OFF expectations keep their meaning: the enable goes to 0 while the coupling bit holds 1 when coming from DC and 0 when coming from AC.

Channel B then runs the same steps on bit 3 of register 11. The other channel's bit is 5 - bit, which gives 3 for A and 2 for B, and I compare it with its value before the first key rather than with a fixed level. The test that re-applies B's coupling on the navigation keys reads the same bits, so it uses the same accessor, and it gains one check that A's bit is still 0 once B has switched to DC.

The expectations for channel B and for Up rest on the two channels being handled alike and on Up mirroring Down. The present checks at the rows they share point that way, but the handlers should still be checked against the new expectations by running the suite. No present check is given up: the marks 321, 17 and 555 are replaced by marks on all twelve rows, and the end-stop and pINFO checks move into the shared walk, where they now hold for both channels.

@@ -7,6 +7,18 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// The V/div rows by index, the same for both channels. Rows a factor of 100 apart share a select
+// code: 20 V and 0.2 V both have 6. The code alone therefore does not identify a row, and Div and
+// the label are checked with it.
+struct VdivRow {
+  const char* label;
+  uint8_t select;  // the channel's three bits of register 12
+};
+const VdivRow kVdivRows[12] = {
+    {"10mV/Div", 3},  {"20mV/Div", 0},  {"50mV/Div", 2},  {"0.1 V/Div", 1},
+    {"0.2 V/Div", 6}, {"0.5 V/Div", 4}, {"1.0 V/Div", 3}, {"2.0 V/Div", 0},
+    {"5.0 V/Div", 2}, {"10 V/Div", 1},  {"20 V/Div", 6},  {"50 V/Div", 4}};
 
 // Starts from the drawn main screen with the highlight on MENU. Keys go through pMNU, the handler
 // in force, and the results are read from the firmware's variables and from the registers of the
@@ -35,60 +47,121 @@
   uint32_t CpldPoints() {
     return board_.cpld().reg(5) | board_.cpld().reg(6) << 8 | board_.cpld().reg(7) << 16;
   }
+  // A channel's select code in register 12, whose lowest bit is `shift`: 0 for A, 3 for B.
+  int SelectCode(int shift) { return (board_.cpld().reg(12) >> shift) & 0x07; }
+  // Bit 2 of register 11 is the coupling of channel A, bit 3 that of channel B: 1 for DC.
+  int CouplingBit(int bit) { return (board_.cpld().reg(11) >> bit) & 1; }
+
+  // Walks the highlighted V/div button from 50 V/Div down to 10mV/Div and back up, with one key too
+  // many at each end. `compare` is the TIM3 compare register of the channel's zero level, `shift`
+  // the place of its select code, and `mark` the zero level given to row 0.
+  void WalkVdiv(auto& info, const btnINFO& button, int compare, int shift, uint16_t mark) {
+    // Every row has a mark of its own, so that the timer's compare value tells which row's zero
+    // level was loaded.
+    for (int row = 0; row < 12; row++) {
+      info.Zero_PWM_values[row] = static_cast<uint16_t>(mark + row);
+    }
+    const auto expect_row = [&](int row) {
+      const VdivRow& r = kVdivRows[row];
+      EXPECT_EQ(info.Div, row) << r.label;
+      EXPECT_EQ(Label(button), r.label);
+      EXPECT_EQ(SelectCode(shift), r.select) << r.label;
+      EXPECT_EQ(board_.tim3().ccr(compare), mark + row) << r.label;
+    };
+    TraceCpld();
+    Press(KEY_UP);  // already at 50 V/Div; the mark of this row is not loaded yet
+    EXPECT_EQ(CpldWrites(), std::vector<std::string>{});
+    EXPECT_EQ(Label(button), "50 V/Div");
+    EXPECT_EQ(info.Div, 11);
+
+    for (int row = 10; row >= 0; row--) {
+      Press(KEY_DOWN);
+      expect_row(row);
+    }
+    // The trace has been growing since TraceCpld(), so an unchanged length means that the key at
+    // the end stop wrote nothing.
+    auto writes = CpldWrites().size();
+    Press(KEY_DOWN);  // already at 10mV/Div
+    EXPECT_EQ(CpldWrites().size(), writes);
+    expect_row(0);
+
+    for (int row = 1; row < 12; row++) {
+      Press(KEY_UP);
+      expect_row(row);
+    }
+    writes = CpldWrites().size();
+    Press(KEY_UP);  // at 50 V/Div again
+    EXPECT_EQ(CpldWrites().size(), writes);
+    expect_row(11);
+    EXPECT_EQ(pINFO, &info);
+  }
+
+  // Takes the highlighted coupling button once round with Up and once round with Down, starting
+  // from AC. `bit` is the channel's bit in register 11; the other channel has to keep its state.
+  void CycleCoupling(const btnINFO& button, const gChannel_MODE& mode, const gChannel_MODE& other,
+                     int bit) {
+    const int other_bit = CouplingBit(5 - bit);
+    struct Step {
+      uint8_t key;
+      const char* label;
+      uint8_t en, dc_bit;
+    };
+    const Step steps[] = {{KEY_UP, "DC ", 1, 1},   {KEY_UP, "OFF", 0, 1},
+                          {KEY_UP, "AC ", 1, 0},   {KEY_DOWN, "OFF", 0, 0},
+                          {KEY_DOWN, "DC ", 1, 1}, {KEY_DOWN, "AC ", 1, 0}};
+    // OFF clears the enable but leaves the coupling bit as the step before set it: 1 when reached
+    // from DC, 0 when reached from AC.
+    for (const Step& s : steps) {
+      Press(s.key);
+      EXPECT_EQ(Label(button), s.label);
+      EXPECT_EQ(mode.EN, s.en) << s.label;
+      EXPECT_EQ(CouplingBit(bit), s.dc_bit) << s.label;
+      EXPECT_EQ(other.EN, 1) << s.label;
+      EXPECT_EQ(CouplingBit(5 - bit), other_bit) << s.label;
+    }
+  }
 };
 
 TEST_F(MainMenuTest, VdivAStepsThroughTheRowsAndStopsAtBothEnds) {
   GoTo(1);
-  // Two distinct marks, for 20 V/Div and for 10mV/Div, so that the timer's compare value tells
-  // which row's zero level was loaded.
-  INFO_A.Zero_PWM_values[10] = 321;
-  INFO_A.Zero_PWM_values[0] = 17;
-  TraceCpld();
-  Press(KEY_UP);  // already at 50 V/Div
-  EXPECT_EQ(CpldWrites(), std::vector<std::string>{});
-  EXPECT_EQ(Label(btnVDIV_A), "50 V/Div");
-  EXPECT_EQ(INFO_A.Div, 11);
-
-  // Rows a factor of 100 apart share a select code: 20 V and 0.2 V both have 6. The code alone
-  // therefore does not identify a row, and Div and the label are checked with it.
-  struct Step {
-    uint8_t div;
-    const char* label;
-    uint8_t mux;  // register 12 bits 0-2
-  };
-  const Step down[] = {{10, "20 V/Div", 6}, {9, "10 V/Div", 1},  {8, "5.0 V/Div", 2},
-                       {7, "2.0 V/Div", 0}, {6, "1.0 V/Div", 3}, {5, "0.5 V/Div", 4},
-                       {4, "0.2 V/Div", 6}, {3, "0.1 V/Div", 1}, {2, "50mV/Div", 2},
-                       {1, "20mV/Div", 0},  {0, "10mV/Div", 3}};
-  for (const Step& s : down) {
-    Press(KEY_DOWN);
-    EXPECT_EQ(INFO_A.Div, s.div);
-    EXPECT_EQ(Label(btnVDIV_A), s.label);
-    EXPECT_EQ(board_.cpld().reg(12) & 0x07, s.mux) << s.label;
-    if (s.div == 10) EXPECT_EQ(board_.tim3().ccr(4), 321u);
-  }
-  EXPECT_EQ(board_.tim3().ccr(4), 17u);
-  // The trace has been growing since TraceCpld(), so an unchanged length means that the key at the
-  // end stop wrote nothing.
-  const auto writes = CpldWrites().size();
-  Press(KEY_DOWN);  // already at 10mV/Div
-  EXPECT_EQ(CpldWrites().size(), writes);
-  EXPECT_EQ(Label(btnVDIV_A), "10mV/Div");
-  EXPECT_EQ(pINFO, &INFO_A);
+  WalkVdiv(INFO_A, btnVDIV_A, 4, 0, 300);
 }
 
 TEST_F(MainMenuTest, VdivBUsesItsOwnCompareRegisterAndSelectBits) {
   GoTo(2);
   // Channel B has its zero level in compare register 3 and its select code in bits 3-5 of register
   // 12, where A uses compare register 4 and bits 0-2.
-  INFO_B.Zero_PWM_values[10] = 555;
+  WalkVdiv(INFO_B, btnVDIV_B, 3, 3, 500);
+  EXPECT_EQ(INFO_A.Div, 11);
+  EXPECT_EQ(Label(btnVDIV_A), "50 V/Div");
+}
+
+TEST_F(MainMenuTest, VdivOfOneChannelLeavesTheOtherChannelAsItIs) {
+  GoTo(1);
+  INFO_A.Zero_PWM_values[8] = 308;
+  INFO_B.Zero_PWM_values[10] = 510;
+  for (int i = 0; i < 3; i++) Press(KEY_DOWN);  // A to 5.0 V/Div
+  Press(KEY_RIGHT);
+  ASSERT_EQ(btn, &btnVDIV_B);
+  // Both select codes share register 12, so a step of B must write A's bits as they were.
   Press(KEY_DOWN);
+  EXPECT_EQ(Label(btnVDIV_B), "20 V/Div");
+  EXPECT_EQ(SelectCode(3), 6);
+  EXPECT_EQ(INFO_A.Div, 8);
+  EXPECT_EQ(Label(btnVDIV_A), "5.0 V/Div");
+  EXPECT_EQ(SelectCode(0), 2);
+  EXPECT_EQ(board_.tim3().ccr(4), 308u);
+
+  // The same the other way round.
+  Press(KEY_LEFT);
+  ASSERT_EQ(btn, &btnVDIV_A);
+  Press(KEY_DOWN);
+  EXPECT_EQ(Label(btnVDIV_A), "2.0 V/Div");
+  EXPECT_EQ(SelectCode(0), 0);
   EXPECT_EQ(INFO_B.Div, 10);
-  EXPECT_EQ(Label(btnVDIV_B), "20 V/Div");
-  EXPECT_EQ(board_.tim3().ccr(3), 555u);
-  EXPECT_EQ((board_.cpld().reg(12) >> 3) & 0x07, 6);
-  EXPECT_EQ(INFO_A.Div, 11);
-  EXPECT_EQ(pINFO, &INFO_B);
+  EXPECT_EQ(SelectCode(3), 6);
+  EXPECT_EQ(board_.tim3().ccr(3), 510u);
+  EXPECT_EQ(pINFO, &INFO_A);
 }
 
 TEST_F(MainMenuTest, TimeBaseUpEntersTheMagnifiedSettingsAtDecimationZero) {
@@ -140,7 +213,7 @@
   }
 }
 
-TEST_F(MainMenuTest, TimeBaseDownWalksEveryRowToOneSecond) {
+TEST_F(MainMenuTest, TimeBaseWalksEveryRowToOneSecondAndBack) {
   GoTo(3);
   struct Row {
     const char* label;
@@ -171,6 +244,23 @@
   EXPECT_EQ(sweep_indx, 20);
   EXPECT_EQ(CpldWrites(),
             (std::vector<std::string>{"0=0xff", "1=0x08", "2=0x3d", "5=0x84", "6=0x01", "7=0x00"}));
+
+  // Back with Up. The Down at the end stop must not have counted, so the first Up already reaches
+  // 0.5 S/Div. The table leaves 250ns/Div out: rows[i] has the index i + 1.
+  for (int i = 18; i >= 0; i--) {
+    const Row& r = rows[i];
+    Press(KEY_UP);
+    EXPECT_EQ(Label(btnSWEEP), r.label);
+    EXPECT_EQ(sweep_indx, i + 1);
+    EXPECT_EQ(gOSC_MODE.oscSweep, r.decimation);
+    EXPECT_EQ(CpldDecimation(), r.decimation) << r.label;
+  }
+  // The last Up ends on the fastest row and not yet in the magnified settings.
+  Press(KEY_UP);
+  EXPECT_EQ(Label(btnSWEEP), "250ns/Div");
+  EXPECT_EQ(sweep_indx, 0);
+  EXPECT_EQ(Swip_Scale, 1);
+  EXPECT_EQ(CpldDecimation(), 0u);
 }
 
 TEST_F(MainMenuTest, TimeBaseInMinMaxModeStopsAtFiveHundredNanoseconds) {
@@ -188,6 +278,11 @@
   EXPECT_EQ(sweep_indx, 1);
   EXPECT_EQ(Swip_Scale, 1);
   EXPECT_EQ(CpldDecimation(), 1u);
+  // The limit holds for Up alone: Down leaves the row again.
+  Press(KEY_DOWN);
+  EXPECT_EQ(Label(btnSWEEP), "1us/Div");
+  EXPECT_EQ(sweep_indx, 2);
+  EXPECT_EQ(CpldDecimation(), 3u);
 }
 
 TEST_F(MainMenuTest, TimeBaseIgnoresTheOtherKeys) {
@@ -287,25 +382,12 @@
 
 TEST_F(MainMenuTest, CouplingACyclesAcDcOffAndSwitchesTheChannel) {
   GoTo(8);
-  struct Step {
-    uint8_t key;
-    const char* label;
-    uint8_t en, dc_bit;
-  };
-  const Step steps[] = {{KEY_UP, "DC ", 1, 1},
-                        {KEY_UP, "OFF", 0, 1},
-                        {KEY_UP, "AC ", 1, 0},
-                        {KEY_DOWN, "OFF", 0, 0},
-                        {KEY_DOWN, "DC ", 1, 1}};
-  // OFF clears the enable but leaves the coupling bit as the step before set it: 1 when reached
-  // from DC, 0 when reached from AC.
-  for (const Step& s : steps) {
-    Press(s.key);
-    EXPECT_EQ(Label(btnCHA_AC_DC), s.label);
-    EXPECT_EQ(gChannel_A.EN, s.en) << s.label;
-    EXPECT_EQ((board_.cpld().reg(11) >> 2) & 1, s.dc_bit) << s.label;
-  }
-  EXPECT_EQ(gChannel_B.EN, 1);
+  CycleCoupling(btnCHA_AC_DC, gChannel_A, gChannel_B, 2);
+}
+
+TEST_F(MainMenuTest, CouplingBCyclesAcDcOffOnItsOwnBit) {
+  GoTo(9);
+  CycleCoupling(btnCHB_AC_DC, gChannel_B, gChannel_A, 3);
 }
 
 TEST_F(MainMenuTest, CouplingBReappliesOnTheNavigationKeys) {
@@ -318,11 +400,12 @@
   EXPECT_EQ(btn, &btnCHA_AC_DC);
   EXPECT_EQ(Label(btnCHA_AC_DC), "AC ");
   // Bit 3 belongs to channel B and keeps its old value, since the handler of A ran.
-  EXPECT_EQ((board_.cpld().reg(11) >> 3) & 1, 0);
+  EXPECT_EQ(CouplingBit(3), 0);
   Press(KEY_RIGHT);
   // Coming back applies the stored index 2, which stands for DC, without Up or Down.
   EXPECT_EQ(Label(btnCHB_AC_DC), "DC ");
-  EXPECT_EQ((board_.cpld().reg(11) >> 3) & 1, 1);
+  EXPECT_EQ(CouplingBit(3), 1);
+  EXPECT_EQ(CouplingBit(2), 0);  // A stays on AC
 }
 
 TEST_F(MainMenuTest, MeasUpDoesNothingWhileThePanelIsHidden) {
